Several tests of the block-parallel reader check less than the line-by-line reading could tell them. The low-memory and several-megabyte tests ignore why a line was cut and which token cut it. The main comparison checks tokens only against the reader's own default run, which is itself never verified. The interruption test counts the numbers read but not their values. No small boundary text has more cut lines than a report keeps. Hold all of these readings to the line-by-line one, so that a wrong number, reason or token cannot pass unnoticed.

The tests for this reader rest on one idea: `readLineByLine` gives the reference, and whatever the threads, block size and chunk size, the fast reader must give the same. The helper `differenceFromLineByLine` already makes a thorough comparison: numbers bit for bit, the counts of numbers, lines and cuts, and the line, reason and shown token of each kept cut. The weakness is that some tests do not use it and carry shorter comparisons of their own.

The clearest case is `sameAsLineByLine`. It compares the line and reason of each cut with `want`, but compares the token with `defaultReport.firstCuts[c].token`. `defaultReport` comes from the same reader with default options, and nothing checks that default reading against the reference. A fault that spoils the token in every configuration therefore makes both sides equally wrong, and the check passes.

Take a text with the line `1 x`. The reference takes 1 and records a cut whose token starts at `x`. Suppose the reader always reports an empty token. Today the comparison is empty against empty, and it succeeds. With the token held to `want.shownTokens`, the same fault produces a message of the form `cut token "" instead of "x"`, followed by the options in use.

`severalMegabytesReadInSlices` has a different gap. It compares the line number of each kept cut and stops there, so a cut reported as out of range instead of not a number goes through, and so does a truncated token. It does not look at `report.numbers` either. `threadsThatCannotStartLeaveTheReadingToTheCaller` checks the number of cut lines but none of the kept cuts, although that run takes an unusual path on which such details could go wrong.

I could add the missing checks to each test by hand, but that is how they drifted apart in the first place. It is better to have one comparison that every complete reading goes through. The existing helper cannot serve the low-memory test as it stands, because it does the reading itself and computes the reference in the same call. That test has to prepare the reference and reserve the target before the limit applies, and may only compare after the limit is lifted.

So I split the helper. A new function, `differenceFromReading`, takes a reference, a filled target and a report, and names the first difference. `differenceFromLineByLine` keeps its signature and its job of preparing the target and reading, then delegates the comparison and appends the options to any message. Its existing callers need no adjustment.

One detail of the split deserves care. The numbers held before the reading are filled in by `differenceFromLineByLine`, so the check that they are unchanged belongs there too. I place it after the comparison. By then the target is known to have exactly `before + want.numbers.size()` elements, so the loop over the first `before` elements cannot run past the end, even if a broken reader shrinks the target.

The low-memory test currently passes `report.error` as its failure message when the reading is incomplete. I do not want to lose that, so the shared comparison puts the error text after "not read to its end". That helps the other tests as well, since today the helper says only that the end was not reached. The comparison also requires `report.opened`, which a complete reading must have anyway.

For `sameAsLineByLine` I keep all the combinations of threads, block and chunk sizes and let each go through `differenceFromLineByLine`. Its default of one held number replaces the 42.0 that the test uses to show that the reader appends. The default options get a check of their own after the loops, with an empty target as today, so that this reading is verified instead of serving as a yardstick. The several-megabyte test also keeps its empty target by passing zero for `before`.

This has a small price: `differenceFromLineByLine` computes the reference again for each set of options. For the large file that means three plain parses instead of one, and for the small texts it hardly matters. In return, a failure names the threads, block and chunk that caused it, which the large test does not do at present. I prefer that to passing a reference through every existing call just to save those parses.

The interruption test needs different treatment, because its reading is meant to be incomplete and the full comparison would reject it. Today it requires the error "interrupted", a matching count and fewer numbers than the whole file. If the file starts 1 2 3 4 and the stopped reader leaves 1 3 in the target with a count of 2, the child exits with 0. What follows from stopping between rounds is that the target holds the start of the file's numbers, so I keep the whole reference and compare that many doubles bit for bit.

The size condition has to come first there, so that the comparison never reads past the reference. An empty target also has to be accepted without calling `memcmp`, because its data pointer may be null. I give the new failure its own exit status, 2, so that the parent's check on the status tells wrong numbers apart from a run that did not stop properly. I do not compare line counts or kept cuts for the partial reading, because how an unfinished line is counted at the stop is something I would have to check in the reader first.

The boundary texts have a gap in the same area. The row with cut lines at chunk starts and ends has exactly five, and a report keeps five, so none of them ever has to be left out there. I add a text of ten lines with eight cut ones, at lines 1, 2, 4, 5, 6, 7, 9 and 10. The reading must count all eight and keep those at lines 1, 2, 4, 5 and 6. It must also yield the six numbers 1, 2, 4, 5, 6 and 7. With chunks of a single byte, the cuts come from many separate chunks, which is where merging them in file order could go wrong.

Since the change is to the tests themselves, what matters is that no existing expectation gets weaker. Everything the replaced assertions demand is also demanded by the shared comparison, and the token check against the default run follows from both being equal to the reference. The reader is documented to give a result that does not depend on its options, so the stricter checks should hold for it as it stands.

@@ -98,6 +98,38 @@
     return text;
 }
 
+// Compares a finished reading, whose numbers stand in got after `before`
+// others, with the line-by-line one: the numbers, the counts, and the line,
+// reason and token of each cut kept. Names the first difference, or returns
+// an empty string.
+QByteArray differenceFromReading(const Reading &want, const NumberSequence &got,
+                                 const NumberFileReport &report, std::size_t before = 0)
+{
+    if (!report.opened || !report.complete)
+        return "not read to its end: " + QByteArray::fromStdString(report.error);
+    if (got.size() != before + want.numbers.size() || report.numbers != want.numbers.size())
+        return QString("%1 numbers instead of %2").arg(got.size() - before).arg(want.numbers.size())
+                   .toUtf8();
+    if (!want.numbers.empty()
+        && std::memcmp(got.data() + before, want.numbers.data(), want.numbers.size() * sizeof(double)) != 0)
+        return "numbers differ";
+    if (report.lines != want.lines || report.cutLines != want.cutLines
+        || report.firstCuts.size() != want.firstCuts.size())
+        return QString("%1 lines, %2 cut, instead of %3 and %4")
+                   .arg(report.lines).arg(report.cutLines).arg(want.lines).arg(want.cutLines)
+                   .toUtf8();
+    for (std::size_t c = 0; c < want.firstCuts.size(); ++c) {
+        if (report.firstCuts[c].line != want.firstCuts[c].first
+            || report.firstCuts[c].why != want.firstCuts[c].second)
+            return QString("cut %1 at line %2 instead of %3").arg(c).arg(report.firstCuts[c].line)
+                       .arg(want.firstCuts[c].first).toUtf8();
+        if (report.firstCuts[c].token != want.shownTokens[c])
+            return QByteArray::fromStdString("cut token \"" + report.firstCuts[c].token + "\" instead of \""
+                                             + want.shownTokens[c] + "\"");
+    }
+    return {};
+}
+
 // Reads path with options into a target that already holds `before` numbers
 // and compares everything with the line-by-line reading of text; names the
 // first difference, or returns an empty string. With staleRoom the target's
@@ -121,31 +153,12 @@
     const QByteArray where = QString(" (threads %1, block %2, chunk %3)")
                                  .arg(options.threads).arg(options.blockSize).arg(options.chunkSize)
                                  .toUtf8();
-    if (!report.opened || !report.complete)
-        return "not read to its end" + where;
+    const QByteArray problem = differenceFromReading(want, got, report, before);
+    if (!problem.isEmpty())
+        return problem + where;
     for (std::size_t i = 0; i < before; ++i)
         if (got[i] != -double(i) - 0.5)
             return "the numbers held before were changed" + where;
-    if (got.size() != before + want.numbers.size() || report.numbers != want.numbers.size())
-        return QString("%1 numbers instead of %2").arg(got.size() - before).arg(want.numbers.size())
-                   .toUtf8() + where;
-    if (!want.numbers.empty()
-        && std::memcmp(got.data() + before, want.numbers.data(), want.numbers.size() * sizeof(double)) != 0)
-        return "numbers differ" + where;
-    if (report.lines != want.lines || report.cutLines != want.cutLines
-        || report.firstCuts.size() != want.firstCuts.size())
-        return QString("%1 lines, %2 cut, instead of %3 and %4")
-                   .arg(report.lines).arg(report.cutLines).arg(want.lines).arg(want.cutLines)
-                   .toUtf8() + where;
-    for (std::size_t c = 0; c < want.firstCuts.size(); ++c) {
-        if (report.firstCuts[c].line != want.firstCuts[c].first
-            || report.firstCuts[c].why != want.firstCuts[c].second)
-            return QString("cut %1 at line %2 instead of %3").arg(c).arg(report.firstCuts[c].line)
-                       .arg(want.firstCuts[c].first).toUtf8() + where;
-        if (report.firstCuts[c].token != want.shownTokens[c])
-            return QByteArray::fromStdString("cut token \"" + report.firstCuts[c].token + "\" instead of \""
-                                             + want.shownTokens[c] + "\"") + where;
-    }
     return {};
 }
 
@@ -160,6 +173,8 @@
                       "1e-3 2 3\n4 5 6 7 8 9 10 11 12 13 14 15 16\n");
     QTest::newRow("cut lines at chunk starts and ends")
         << QByteArray("x 1 2\n3 4 y\n5 z\n6\nw\n7 8 1e999\n9\n");
+    QTest::newRow("more cut lines than a report keeps")
+        << QByteArray("a\n1 b\n2\nc 3\n4 1e999\nd\n5 e\n6\n7 f\ng 8\n");
     QTest::newRow("empty lines and empty chunks") << QByteArray("\n\n\n1\n\n\n\n2\n\n");
     QTest::newRow("a long line over several chunks and blocks, cut in its middle")
         << QByteArray("1 2\n" + QByteArray("3.5 ").repeated(20) + "bad " + QByteArray("4 ").repeated(20)
@@ -263,7 +278,7 @@
     const std::string path = dir.filePath("numbers.txt").toStdString();
     const std::string text = mixedText(5, 20000, 24);
     QVERIFY(writeFile(QString::fromStdString(path), QByteArray::fromStdString(text)));
-    const std::size_t whole = readLineByLine(text).numbers.size();
+    const Reading want = readLineByLine(text);
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
@@ -272,8 +287,13 @@
         NumberSequence got;
         const NumberFileReport report = readNumberFile(path, got, {4, 4096, 512});
         const bool stopped = !report.complete && report.error == "interrupted"
-                             && report.numbers == got.size() && got.size() < whole;
-        ::_exit(stopped ? 0 : 1);
+                             && report.numbers == got.size() && got.size() < want.numbers.size();
+        // What was read must be the start of the file's numbers; 2 when it is not.
+        const bool sameStart = stopped
+                               && (got.size() == 0
+                                   || std::memcmp(got.data(), want.numbers.data(),
+                                                  got.size() * sizeof(double)) == 0);
+        ::_exit(sameStart ? 0 : stopped ? 2 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -305,11 +325,8 @@
     const NumberFileReport report = readNumberFile(path, got, {8, 4096, 512});
     QCOMPARE(::setrlimit(RLIMIT_AS, &old), 0);
     QCOMPARE(started, 1u);
-    QVERIFY2(report.complete, report.error.c_str());
-    QCOMPARE(got.size(), want.numbers.size());
-    QVERIFY(std::memcmp(got.data(), want.numbers.data(), got.size() * sizeof(double)) == 0);
-    QCOMPARE(report.lines, want.lines);
-    QCOMPARE(report.cutLines, want.cutLines);
+    const QByteArray problem = differenceFromReading(want, got, report);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestParallelReader::everyChunkAndBlockBoundary()
@@ -398,36 +415,16 @@
         std::ofstream out(path, std::ios::binary);
         out.write(text.constData(), text.size());
     }
-    const Reading want = readLineByLine(text.toStdString());
-
-    NumberSequence defaultNumbers;
-    const NumberFileReport defaultReport = readNumberFile(path, defaultNumbers);
-
     for (unsigned threads : {1u, 2u, 5u, 16u})
         for (std::size_t blockSize : {std::size_t(16), std::size_t(1000), std::size_t(65536)})
             for (std::size_t chunkSize : {std::size_t(1), std::size_t(37), std::size_t(0)}) {
-                const QByteArray where = QString("threads %1, block %2, chunk %3")
-                                             .arg(threads).arg(blockSize).arg(chunkSize)
-                                             .toUtf8();
-                NumberSequence got = {42.0};  // the reader appends
-                const NumberFileReport report =
-                    readNumberFile(path, got, ReaderOptions{threads, blockSize, chunkSize});
-                QVERIFY2(report.opened && report.complete, where);
-                QVERIFY2(got.size() == want.numbers.size() + 1 && got[0] == 42.0, where);
-                QVERIFY2(want.numbers.empty()
-                             || std::memcmp(got.data() + 1, want.numbers.data(),
-                                            want.numbers.size() * sizeof(double)) == 0,
-                         where);
-                QCOMPARE(report.numbers, want.numbers.size());
-                QCOMPARE(report.lines, want.lines);
-                QCOMPARE(report.cutLines, want.cutLines);
-                QCOMPARE(report.firstCuts.size(), want.firstCuts.size());
-                for (std::size_t c = 0; c < want.firstCuts.size(); ++c) {
-                    QCOMPARE(report.firstCuts[c].line, want.firstCuts[c].first);
-                    QVERIFY2(report.firstCuts[c].why == want.firstCuts[c].second, where);
-                    QCOMPARE(report.firstCuts[c].token, defaultReport.firstCuts[c].token);
-                }
+                const QByteArray problem = differenceFromLineByLine(
+                    path, text.toStdString(), ReaderOptions{threads, blockSize, chunkSize});
+                QVERIFY2(problem.isEmpty(), problem.constData());
             }
+    // The default options, into an empty target.
+    const QByteArray problem = differenceFromLineByLine(path, text.toStdString(), ReaderOptions{}, 0);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 // Files of some megabytes are read by several threads at once, each a slice of
@@ -443,20 +440,11 @@
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), std::streamsize(text.size()));
     }
-    const Reading want = readLineByLine(text);
     for (const ReaderOptions &options :
          {ReaderOptions{}, ReaderOptions{3, std::size_t(3) << 20, 100000},
           ReaderOptions{8, std::size_t(5) << 20, 0}}) {
-        NumberSequence got;
-        const NumberFileReport report = readNumberFile(path, got, options);
-        QVERIFY(report.complete);
-        QCOMPARE(got.size(), want.numbers.size());
-        QVERIFY(std::memcmp(got.data(), want.numbers.data(), got.size() * sizeof(double)) == 0);
-        QCOMPARE(report.lines, want.lines);
-        QCOMPARE(report.cutLines, want.cutLines);
-        QCOMPARE(report.firstCuts.size(), want.firstCuts.size());
-        for (std::size_t c = 0; c < want.firstCuts.size(); ++c)
-            QCOMPARE(report.firstCuts[c].line, want.firstCuts[c].first);
+        const QByteArray problem = differenceFromLineByLine(path, text, options, 0);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 }
 
